Several lifecycle tests depend on driver and simulated-bus calls whose failure is ignored or shown as a bare number. A refused failure injection, or a camera refused by the bus during the restart test, goes unnoticed, so a test can pass without exercising what it is named for. When the restart test fails, it gives only a count, not which call failed or what the plug-in logged.

Make these failures show up where they happen, with the driver's own text for the status. A test whose driver start or notification registration failed should not carry on as if it had worked.

The tests here check the plug-in, but they reach the interesting situations through the driver library and its test control interface. FWS_FailCall arranges the injected failures, FWS_Plug and FWS_Unplug make the bus changes, and FWC_Init keeps the driver up. If one of those calls does not do its work, the verdict on the plug-in says little. At present most of their results are dropped, and the ones that are checked are compared with 0 and nothing more.

The dropped results of FWS_FailCall matter most. In NotificationLeftByAFailedFinalizeIsRemovedByTheNextInitialize the test injects one failure of FWC_UnRegisterNotification and then expects finalize to return 1. A finalize that unregisters normally also returns 1. So if the injection were refused, for example after a typo in the call name, no notification would be left behind and the test would probably still pass. The same applies to the 1000 injected failures in the restart test. In the FWC_Init case the test would fail, but at the expectation that initialize returns 0, which points at the plug-in instead of at the injection.

The driver's header states that every call returns a status with 0 for success, and that FWC_GetErrorInfo gives the text of any other value. The fixture already wraps that lookup in errorText. I therefore want one small predicate, callSucceeded, which takes the name of the call and its status and returns a GoogleTest AssertionResult. A status of 32 from a registration then reads as "FWC_RegisterNodeListChangedNotification returned 32: too many notifications registered", where the present comparison shows 32 against 0 and leaves the reader to look the number up.

I considered streaming errorText after each EXPECT_EQ instead. That needs a local variable for the status at every place, and it repeats the same wording each time. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each place can still decide whether the test may go on. For the injections I choose ASSERT_TRUE, because there is no point in running the rest of a test whose premise is missing.

NodeListWitness has a second weakness. When its registration fails, the constructor records a non-fatal failure and the object carries on. Its destructor then unregisters handle_, which is probably still 0 and belongs to nothing, and waitForCalls polls for calls that can never come. The default timeout of waitUntil is 10 seconds, so the test would stall for that long and then report only that a bool was false.

I keep the outcome of the registration in a registered_ member. The destructor unregisters only when there is a registration, and it checks the result, because the driver keeps a pointer to the descriptor inside the witness and an entry left behind would point at a dead object. waitForCalls returns an AssertionResult too: it fails at once without a registration, and after a timeout it states how many of the wanted calls arrived. An ASSERT_TRUE around waitForCalls compiles as before and prints that message by itself.

DriverKeptUp calls FWC_Init in its constructor with EXPECT_EQ, which does not stop the test body, and its destructor calls FWC_Release whether or not the start worked. A failed start would therefore be followed by a test about a driver that nobody keeps up, and by a release with no matching init. Moving the call to SetUp allows a fatal assertion, after which GoogleTest skips the body. A driverUp_ flag keeps the release paired with a successful init. The release stays in the destructor, so it still runs before the base fixture's own clean-up. I leave its result unchecked, because nothing in the test depends on it by then.

In the restart test, the condition of the while loop joins initialize and finalize with &&. Suppose initialize returns 0 in the 38th round because the driver reports status 35. The loop stops with restarts at 37, and the only output is that 37 is not 200. Whether initialize or finalize failed is lost, and so is the plug-in's own diagnostic line, although the log has captured it.

I split the condition so that the loop records the name of the failing call in failedCall, and I clear the log at the start of each round. The same example then reports "initialize failed in restart 38, which logged" followed by the lines of that round, which should include the FWC_Init line with its text "out of system resources". Without the clearing, the output could begin with lines from rounds that went well, and GoogleTest shortens long containers when it prints them. On a good run the loop still makes 200 rounds of the same two calls.

A fatal assertion inside that loop would be shorter, but it would leave the function while busChanges is still joinable, and destroying a joinable std::thread terminates the process. So the loop only records what happened, and the checks come after the join. The FWS_FailCall check can be fatal because it runs before the thread exists.

The bus thread has the same problem of ignored results. If every FWS_Plug were refused, the 200 restarts would run on a quiet bus and the test would pass without the race it is meant to provoke. I count the refused plugs and keep the first non-zero status of FWS_Unplug. Both are plain variables, since only the bus thread writes them and the test reads them after join, which synchronises the two threads. FWS_Plug returns 0 only for refused text, and the text here is built by cameraJson for an ordinary camera, so zero refusals is the right expectation. I do not require a minimum number of changes, because the scheduler decides how often the thread runs.

What these checks should pin down is that each premise holds: the injection is accepted, the driver is up, the witness is registered, and the bus accepts its changes. The expectations about the plug-in keep their values, including the 200 restarts. The one assumption I would confirm with a run is that FWS_FailCall and FWS_Unplug follow the library's convention of 0 for success, which their int32_t result and the header's general rule both suggest.

@@ -17,6 +17,14 @@
 
 std::vector<std::string> secondLog;
 void LVC_CALL receiveSecond(const char* text) { secondLog.emplace_back(text); }
+
+// For the driver and bus calls a test relies on: a failure names the call and gives the
+// driver's text of its status.
+::testing::AssertionResult callSucceeded(const char* callName, int32_t status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callName << " returned " << status << ": " << errorText(status);
+}
 
 class Lifecycle : public PluginTest {
 protected:
@@ -68,7 +76,7 @@
 // A failed first-time setup leaves nothing behind (the leak checker of the sanitizer build
 // sees the mutex handles) and the next initialize starts from the beginning.
 TEST_F(Lifecycle, FailedDriverStartIsNotCountedAndALaterInitializeStartsClean) {
-    FWS_FailCall("FWC_Init", FWC_ERR_INJECTED, 1);
+    ASSERT_TRUE(callSucceeded("FWS_FailCall", FWS_FailCall("FWC_Init", FWC_ERR_INJECTED, 1)));
     EXPECT_EQ(initialize(), 0);
     EXPECT_EQ(log().lines(), (std::vector<std::string>{versionLine(), failureLine("FWC_Init")}));
     EXPECT_EQ(plugin.finalize(), 0) << "nothing was counted";
@@ -145,16 +153,30 @@
 public:
     NodeListWitness() {
         descriptor_ = FWC_MakeNotification(FWC_ALL_CAMERAS, countCall, &calls_);
-        EXPECT_EQ(FWC_RegisterNodeListChangedNotification(&handle_, &descriptor_), 0);
-    }
-    ~NodeListWitness() { FWC_UnRegisterNotification(handle_); }
-    bool waitForCalls(int wanted) {
-        return waitUntil([&] { return calls_.load() >= wanted; });
+        const int32_t status = FWC_RegisterNodeListChangedNotification(&handle_, &descriptor_);
+        registered_ = status == 0;
+        EXPECT_TRUE(callSucceeded("FWC_RegisterNodeListChangedNotification", status));
+    }
+    // A registration that stayed would leave the driver a pointer to a dead descriptor.
+    ~NodeListWitness() {
+        if (!registered_) return;
+        EXPECT_TRUE(
+            callSucceeded("FWC_UnRegisterNotification", FWC_UnRegisterNotification(handle_)));
+    }
+    // Fails at once without a registration: no call would ever come.
+    ::testing::AssertionResult waitForCalls(int wanted) {
+        if (!registered_)
+            return ::testing::AssertionFailure() << "the witness is not registered";
+        if (waitUntil([&] { return calls_.load() >= wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << calls_.load() << " of " << wanted << " calls arrived before the deadline";
     }
 
 private:
     FWC_NOTIFICATION descriptor_{};
     FWC_HANDLE handle_ = 0;
+    bool registered_ = false;
     std::atomic<int> calls_{0};
 };
 
@@ -165,15 +187,25 @@
 // starts, so a bus notification the plug-in failed to remove stays with the driver.
 class DriverKeptUp : public Lifecycle {
 protected:
-    DriverKeptUp() { EXPECT_EQ(FWC_Init(), 0); }
-    ~DriverKeptUp() override { FWC_Release(); }
+    // In SetUp, where a fatal failure keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(callSucceeded("FWC_Init", FWC_Init()));
+        driverUp_ = true;
+    }
+    ~DriverKeptUp() override {
+        if (driverUp_) FWC_Release();
+    }
+
+private:
+    bool driverUp_ = false;
 };
 
 // The next initialize removes the notification left behind: a bus change then enumerates
 // once, not once per registration.
 TEST_F(DriverKeptUp, NotificationLeftByAFailedFinalizeIsRemovedByTheNextInitialize) {
     ASSERT_EQ(initialize(), 1);
-    FWS_FailCall("FWC_UnRegisterNotification", FWC_ERR_INJECTED, 1);
+    ASSERT_TRUE(callSucceeded(
+        "FWS_FailCall", FWS_FailCall("FWC_UnRegisterNotification", FWC_ERR_INJECTED, 1)));
     ASSERT_EQ(plugin.finalize(), 1);
 
     log().clear();
@@ -191,20 +223,39 @@
 // stops and starts again and again: none may reach the mutexes a finalize has closed (the
 // sanitizer build sees a use after free).
 TEST_F(DriverKeptUp, BusChangesThroughANotificationLeftWithTheDriverAcrossRestarts) {
-    FWS_FailCall("FWC_UnRegisterNotification", FWC_ERR_INJECTED, 1000);
+    ASSERT_TRUE(callSucceeded(
+        "FWS_FailCall", FWS_FailCall("FWC_UnRegisterNotification", FWC_ERR_INJECTED, 1000)));
     std::atomic<bool> stop{false};
+    // Written by the bus thread only, read after its join.
+    int refusedPlugs = 0;
+    int32_t unplugStatus = 0;
     std::thread busChanges([&] {
         const std::string camera = cameraJson(kLater);
         while (!stop) {
-            FWS_Plug(camera.c_str());
-            FWS_Unplug(kLater.id);
+            if (FWS_Plug(camera.c_str()) == 0) ++refusedPlugs;
+            const int32_t status = FWS_Unplug(kLater.id);
+            if (unplugStatus == 0) unplugStatus = status;
         }
     });
+    // No fatal assertion before the join: it would leave the thread running.
     int restarts = 0;
-    while (restarts < 200 && initialize() == 1 && plugin.finalize() == 1) ++restarts;
+    std::string failedCall;
+    while (restarts < 200 && failedCall.empty()) {
+        log().clear();
+        if (initialize() != 1) {
+            failedCall = "initialize";
+        } else if (plugin.finalize() != 1) {
+            failedCall = "finalize";
+        } else {
+            ++restarts;
+        }
+    }
     stop = true;
     busChanges.join();
-    EXPECT_EQ(restarts, 200);
+    EXPECT_EQ(restarts, 200) << failedCall << " failed in restart " << (restarts + 1)
+                             << ", which logged " << ::testing::PrintToString(log().lines());
+    EXPECT_EQ(refusedPlugs, 0) << "the bus refused the camera, so it did not change";
+    EXPECT_TRUE(callSucceeded("FWS_Unplug", unplugStatus));
 }
 
 }  // namespace
